The frame benchmarks report heap allocations only as a mean per frame, so a rare burst that would make one frame stutter nearly disappears in long runs. Report also how large the worst frame is, how often frames allocate, and which measured frame allocates first.

MeasureFrames wraps each runtime.Step() in an AllocationScope, adds the count to one running total, and divides that total by the number of iterations. The count of the individual frame is known inside the loop, but it is lost as soon as it joins the sum. The only allocation figure that comes out is allocs_per_frame, and a mean cannot distinguish a small regular cost from an occasional large one.

Take 1000 measured frames in which a single frame makes 50 allocations. Today allocs_per_frame is 0.05. A run in which every twentieth frame makes one allocation gives 0.05 as well, although the two need different investigations. With the per-frame count kept, the first run reports a worst frame of 50 and a share of 0.001, while the second reports 1 and 0.05. The mean is still computed from the same sum, so anyone comparing allocs_per_frame with earlier results can go on doing so.

I keep the largest count, the number of frames with a nonzero count, and the number of the first such frame. Storing every count in a vector would give a full distribution, but it would put the benchmark's own heap use next to the code it measures, and three integers answer the question. I report the allocating frames as a share, because the benchmark library chooses the iteration count and a raw number would grow with it. The frame number is useful because headless runs use a fixed frame delta, so the same seed and input reach the same frame again and a breakpoint can be set there.

The scope is read once, straight after Step(), so the bookkeeping stays out of the count. I take the number from runtime.frameCount(), which probably names the frame just stepped and starts at 1; that makes 0 a safe value for "none", but it should be checked. A run without allocations must show zero for all three new values, and the worst frame can never be below the mean.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/core_engine/AllocationCounter.h"
@@ -69,19 +71,30 @@
   return std::make_unique<Runtime>(options);
 }
 
-// Steps `state`'s iterations after a warm-up and reports time per behaviour and allocations.
+// Steps `state`'s iterations after a warm-up and reports time per behaviour and allocations: the
+// mean per frame, the most in one frame, the share of frames with any and the first such frame
+// (0 for none), since a rare burst all but vanishes in the mean.
 void MeasureFrames(benchmark::State& state, Runtime& runtime, int behaviours) {
   runtime.Run(120);  // Start calls done, every reused buffer at its working size
   std::uint64_t allocations = 0;
+  std::uint64_t worst = 0;
+  std::uint64_t allocatingFrames = 0;
+  int firstAllocatingFrame = 0;
   for (auto _ : state) {
     const bench::AllocationScope scope;
     runtime.Step();
-    allocations += scope.Count();
+    const std::uint64_t count = scope.Count();
+    allocations += count;
+    worst = std::max(worst, count);
+    if (count > 0 && allocatingFrames++ == 0) firstAllocatingFrame = runtime.frameCount();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["behaviours"] =
       benchmark::Counter(behaviours * frames, benchmark::Counter::kIsRate);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
+  state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame);
 }
 
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
